The lease test for CrypterPool runs under AES_256_GCM only. KPKMgr also pools AES_256_CBC crypters, for file version 0x100, so a reset or key-change fault in those could pass the lease test unnoticed. Please run the lease checks under both crypt types. Also check that keys wrapped and unwrapped on leased crypters match the ordinary wrapping functions for versions 0x100 and 0x300, including after a damaged wrap and when the pool changes type under an unchanged key. The manager should be checked for a refill that changes only the file version. No existing check may be lost.

LeasesComeBackResetAndFollowTheKey gives its pool AES_256_GCM at every setKey, and sealUnder builds a GCMCrypter directly, so what the test proves about leases is proved for one type. KPKMgr pools crypters for every file version except 0x200, and Utils::keyOnlyCryptType says which type each version needs: AES_256_CBC for 0x100 and AES_256_GCM for the others. The CBC crypter has its own reset code, and the pool's promise that a returned crypter is clean depends on that code.

Here is a concrete case. The test decrypts "plaintext left behind", 21 bytes, on a lease whose output nobody fetches, and the next lease must report n equal to 0. Suppose the CBC crypter's decryptReset forgot to drop its output. The present test would still pass, because it leases only GCM crypters. With the same steps run under AES_256_CBC, n would be 21 and the check would fail.

I turn the body of the lease test into a function, checkLeases, that takes the crypt type, and the test calls it for versions 0x100 and 0x300 through keyOnlyCryptType. Going through the version ties the test to the types the manager really pools, instead of a second list that could drift from it. The function returns void, so the ASSERT macros inside it still compile, and a SCOPED_TRACE with the type's name tells me which run failed. A value-parameterised suite would also work, but it needs a fixture and an instantiation for two values, and the test would no longer run under its present name.

sealUnder needs the type as well. For GCM I keep the directly built GCMCrypter, because opening its stream on a leased crypter is a useful independent comparison that I do not want to lose. For the other type I seal with a separate pool made for that one call. Its idle list is empty, so its first lease has to be a newly built crypter, and the pool under test has no part in making the input.

One existing check cannot simply run under both types. The comparison of the first 12 bytes of two encrypted streams relies on the GCM layout, where the IV comes first. "same" gives 32 bytes under GCM: 12 of IV, 4 of ciphertext and 16 of tag. I do not know that an AES_256_CBC stream starts with its IV, so I keep that comparison for GCM alone. The checks around it, that the second stream succeeds and decrypts to "same", apply to both types.

The rest carries over once the type is passed in. A lease taken under kKeyA that ends after the pool has moved to kKeyB must not come back to serve secretB, whichever type it is. A 31-byte key is the wrong length for both 256-bit types, so the expected 1223 from the factory holds in both runs.

Streams of plain text are not quite what the manager puts through a lease, though. It wraps keys, and Utils offers encryptKeyWithCrypter and decryptKeyWithCrypter for exactly a crypter supplied by the caller. A second test therefore crosses the two routes: a wrap made on a leased crypter must open with decryptKeyWithKey, and a wrap made by encryptKeyWithKey must open on a leased crypter. A round trip through the pool alone could hide a fault that affects both directions equally, whereas the crossed version cannot.

After each good unwrap I flip the last bit of the wrapped key and unwrap it again on a lease, which has to fail. That leaves a failed decrypt side to be reset when the lease ends, and the next pass of the inner loop then expects a clean unwrap from the pool. I run three passes, so two of them follow a failure under the same type. I only require a non-zero status. It is probably 1270 for both types, but the property that belongs to the pool is the recovery, not the exact code.

The second test uses one pool for the whole sequence 0x100, 0x300, 0x100, always with kKeyA. The key therefore never changes and only the type does. If setKey kept its idle crypters because the key was equal, the 0x300 round would be served a CBC crypter and the crossed unwraps would fail. Returning to 0x100 at the end covers the change in the other direction.

The manager deserves the same treatment. At the end of its test I refill it with kKeyB for the other of the two file versions, then cross its wraps with the Utils functions in both directions. The crypt type argument can stay AES_256_GCM, since these two forms ignore the caller's type and follow the version. The copy made just before still has to unwrap underB afterwards, because a copy has a pool of its own and must not follow a refill of the manager it came from.

I leave 0x200 out on purpose: its crypter takes an IV of its own for each wrap, so there is nothing to lease, and keyOnlyCryptType returns CRYPT_INVALID for it. No new include is needed, because KeyWrap.h is already there for the Utils functions. The opening comment should say that both types are covered. The main risk in all this is weakening the GCM run by accident, so each of its checks stays with the same expected value.

@@ -1,5 +1,6 @@
-// Reuse of crypters: the pool's leases and the KPK manager that wraps and
-// unwraps through it from many threads at once.
+// Reuse of crypters: the pool's leases, under both crypt types that the KPK
+// manager pools, and the manager that wraps and unwraps through it from many
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,19 +23,24 @@
 const std::string kKeyA(32, 'a');
 const std::string kKeyB(32, 'b');
 
-std::string sealUnder(const std::string& key, const std::string& plain) {
-  GCMCrypter c(key);
-  return encryptAll(c, plain).bytes;
+std::string sealUnder(KSCrypt::CryptType type, const std::string& key, const std::string& plain) {
+  if (type == KSCrypt::AES_256_GCM) {
+    GCMCrypter c(key);
+    return encryptAll(c, plain).bytes;
+  }
+  // The first lease of a pool of its own is a newly built crypter.
+  CrypterPool fresh;
+  fresh.setKey(type, key);
+  return encryptAll(*fresh.lease(CrypterPool::ENCRYPT), plain).bytes;
 }
 
-}  // namespace
-
-TEST(CrypterPool, LeasesComeBackResetAndFollowTheKey) {
+void checkLeases(KSCrypt::CryptType type) {
+  SCOPED_TRACE(KSCrypt::cryptTypeToString(type));
   CrypterPool pool;
   EXPECT_EQ(KS_STATUS(pool.lease(CrypterPool::DECRYPT)), 1223) << "no key yet";
-  pool.setKey(KSCrypt::AES_256_GCM, kKeyA);
+  pool.setKey(type, kKeyA);
   // A decryption that nobody fetched leaves no plaintext for the next lease.
-  const std::string secretA = sealUnder(kKeyA, "plaintext left behind");
+  const std::string secretA = sealUnder(type, kKeyA, "plaintext left behind");
   ASSERT_EQ(pool.lease(CrypterPool::DECRYPT)->decrypt(u8(secretA), secretA.size(), true), 0);
   {
     CrypterPool::Lease c = pool.lease(CrypterPool::DECRYPT);
@@ -48,21 +54,54 @@
   const std::string first = encryptAll(*pool.lease(CrypterPool::ENCRYPT), "same").bytes;
   const auto second = encryptAll(*pool.lease(CrypterPool::ENCRYPT), "same");
   ASSERT_EQ(second.status, 0);
-  EXPECT_NE(first.substr(0, 12), second.bytes.substr(0, 12));
+  if (type == KSCrypt::AES_256_GCM) {  // whose stream starts with the IV
+    EXPECT_NE(first.substr(0, 12), second.bytes.substr(0, 12));
+  }
   EXPECT_EQ(decryptAll(*pool.lease(CrypterPool::DECRYPT), second.bytes).bytes, "same");
   // A crypter leased under the old key does not return to serve the new one.
-  const std::string secretB = sealUnder(kKeyB, "under b");
+  const std::string secretB = sealUnder(type, kKeyB, "under b");
   {
     CrypterPool::Lease old = pool.lease(CrypterPool::DECRYPT);
-    pool.setKey(KSCrypt::AES_256_GCM, kKeyB);
+    pool.setKey(type, kKeyB);
   }
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(decryptAll(*pool.lease(CrypterPool::DECRYPT), secretB).bytes, "under b") << i;
   }
   pool.clear();
   EXPECT_EQ(KS_STATUS(pool.lease(CrypterPool::ENCRYPT)), 1223);
-  pool.setKey(KSCrypt::AES_256_GCM, std::string(31, 'x'));
+  pool.setKey(type, std::string(31, 'x'));
   EXPECT_EQ(KS_STATUS(pool.lease(CrypterPool::ENCRYPT)), 1223) << "the factory's error";
+}
+
+}  // namespace
+
+TEST(CrypterPool, LeasesComeBackResetAndFollowTheKey) {
+  for (ks_version_t version : {KS_VERSION_100, KS_VERSION_300}) {
+    checkLeases(Utils::keyOnlyCryptType(version));
+  }
+}
+
+TEST(CrypterPool, LeasedCryptersWrapLikeNewOnesAndFollowTheType) {
+  // One pool under one key throughout: only the type changes.
+  CrypterPool pool;
+  for (ks_version_t version : {KS_VERSION_100, KS_VERSION_300, KS_VERSION_100}) {
+    const KSCrypt::CryptType type = Utils::keyOnlyCryptType(version);
+    SCOPED_TRACE(KSCrypt::cryptTypeToString(type));
+    pool.setKey(type, kKeyA);
+    for (int i = 0; i < 3; ++i) {
+      const std::string leased =
+          Utils::encryptKeyWithCrypter(kKeyB, *pool.lease(CrypterPool::ENCRYPT));
+      EXPECT_EQ(Utils::decryptKeyWithKey(leased, kKeyA, type, version), kKeyB) << i;
+      std::string wrapped = Utils::encryptKeyWithKey(kKeyB, kKeyA, type, version);
+      EXPECT_EQ(Utils::decryptKeyWithCrypter(wrapped, *pool.lease(CrypterPool::DECRYPT)), kKeyB)
+          << i;
+      // A failed unwrap does not spoil the leases of the next round.
+      wrapped[wrapped.size() - 1] ^= 0x01;
+      EXPECT_NE(
+          KS_STATUS(Utils::decryptKeyWithCrypter(wrapped, *pool.lease(CrypterPool::DECRYPT))), 0)
+          << i;
+    }
+  }
 }
 
 TEST(CrypterPool, ManagerWrapsAndUnwrapsFromManyThreadsAndFollowsRefills) {
@@ -101,5 +140,15 @@
     EXPECT_EQ(Utils::decryptKeyWithKey(underB, kKeyB, KSCrypt::AES_256_GCM, version), kKeyA);
     const KPKMgr copy(mgr);
     EXPECT_EQ(copy.decryptKey(underB, KPK_LOCAL, ""), kKeyA) << version;
+
+    // A refill that changes only the version changes the crypters' type.
+    const ks_version_t other = version == KS_VERSION_100 ? KS_VERSION_300 : KS_VERSION_100;
+    mgr.set(kKeyB, KSCrypt::AES_256_GCM, other, true);
+    const std::string byMgr = mgr.encryptKey(kKeyA, KPK_LOCAL, "");
+    EXPECT_EQ(Utils::decryptKeyWithKey(byMgr, kKeyB, KSCrypt::AES_256_GCM, other), kKeyA);
+    const std::string byUtils =
+        Utils::encryptKeyWithKey(kKeyA, kKeyB, KSCrypt::AES_256_GCM, other);
+    EXPECT_EQ(mgr.decryptKey(byUtils, KPK_LOCAL, ""), kKeyA) << other;
+    EXPECT_EQ(copy.decryptKey(underB, KPK_LOCAL, ""), kKeyA) << "the copy keeps its own pool";
   }
 }
